Tighten the display_print tests. The page check in ToAFile passes even when "second page" is missing from the PDF, because a failed find compares as larger than any offset. The fake spooler keeps only its latest call, so a test cannot tell how many jobs arrived. As a result, the refusal case never shows that the client ran.

Some documented behaviour is also untested: a printer without a title, a title without a printer, and an output file taking precedence over a named printer, including when that file cannot be made. Please cover these without weakening any existing check.

I start with the page check in ToAFile, because it has a real hole. It counts two form feeds, then compares `text.find("first page")` and `text.find("second page")` with the offset of the first form feed. The first comparison is sound, since a missing "first page" gives `npos`, which is not less than that offset. The second is not, because `npos` is greater than any offset, so `EXPECT_GT` passes when the text is absent altogether.

A small example makes this concrete. Suppose pdftotext returns "first page", a newline and two form feeds, so the second page came out blank. The count is 2, "first page" is at offset 0, and the first form feed is at offset 11. `text.find("second page")` is `npos`, which is greater than 11, so every present check passes. A printer that loses the content of page two would go unnoticed here.

The cure is to cut the text at the first form feed and search each half separately. In the example the first half is "first page" with its newline, and the second half is a lone form feed. Searching the second half for "second page" gives `npos`, and an `EXPECT_NE` against `npos` now fails, as it should. The form feed count stays in place as an assertion, so the cut is only made when there is a form feed to cut at.

I also want each half to lack the other page's text. The present `EXPECT_GT` does guarantee that "second page" does not occur before the first form feed, and I must not lose that. Checking that the first half lacks "second page" keeps it exactly. The mirror check, that the second half lacks "first page", is new and catches a page drawn on top of the previous one's content.

This check belongs in a helper, because the queue test needs it too. At present that test only looks for "second page" somewhere in the copied PDF, which says nothing about the number of pages or where "first page" went. The header describes one job for `display_print`, printing what the context recorded, with the output file or the queue as the destination. The same two pages should therefore be expected in both places.

The helper returns void, so `ASSERT_EQ` can stop it on a wrong page count. A fatal failure inside it ends only the helper and not the calling test. That is acceptable, since what follows in each caller does not depend on the page split. I add a `SCOPED_TRACE` with the PDF's path, because a failure line inside a shared helper would not otherwise say which file was being examined.

Next is the fake spooler. Its script writes to a fixed "args" file and a fixed "job.pdf", so a second call replaces what the first one left. A test can read the latest arguments but cannot ask how many jobs arrived. It also cannot compare two jobs once both have been sent, and I want both abilities for the new cases.

I considered appending all calls to one file, but the arguments are already split at line ends, so a further separator would be needed between calls, and the PDF copies would still overwrite each other. Numbering the files is simpler. The script looks for the first number, starting at 1, for which no arguments file exists, and uses that number for both the arguments and the copy. The count is then the length of that run of files. This is not safe for simultaneous calls, but these tests send one job after another, and `display_print` reports the client's refusal, so it must wait for the client to finish.

With the count available, the refusal case becomes more meaningful. Today it only expects `ST_FILE_WRITE` from a client that exits with 1. The header gives that same status when the file cannot be made, so a failure before the client ever ran would look identical. Expecting exactly one recorded job ties the status to the client that refused it. The main queue test gains the same kind of check before its arguments are read.

The arguments need more coverage as well. The present test tries both a printer and a title, giving six arguments, and neither, giving two. An implementation that emitted both option pairs whenever either value was set would satisfy both cases. The mixed cases rule that out: a printer "office" with an empty title should give "-d", "office", "--" and the file, while the title "report" with a default set-up should give "-t", "report", "--" and the file.

The last argument in each case is a path that the program chooses, so I cannot compare it with a literal. I check that there are four arguments and that the file no longer exists once `display_print` has returned. The existing test already expects that removal for a job with both options. Then I drop the path and compare the remaining three as a vector, which pins their order and content in one check. Each copied PDF also goes through the page helper.

The other gap is precedence. The header says that a set-up naming an output file prints there, and that the queue is used otherwise. No present case sets both `printer` and `outputFile`, so a program that also sent the job to the spooler would pass. The new case sets both, expects `ST_OK` and the two pages in the file, and expects that no job reached the client.

The same case then points `outputFile` into a folder that does not exist and expects `ST_FILE_WRITE`. The fake client here exits with 0 on purpose. If the program quietly fell back to the queue, the client would accept the job and the status would probably be `ST_OK`, so the fallback would show in the status as well as in the job count. The count is checked at the end and covers both calls.

I leave out expectations that the documentation does not settle, such as whether the spooled copy is removed after a refusal, or what a document without pages produces. Those may well be handled sensibly, but a test for them would rest on a guess. Everything I add follows from the header's description or extends a check that already exists, and the program itself needs no change.

@@ -52,17 +52,28 @@
     return read(out.file("text"));
 }
 
+// Checks that a PDF file holds what two_pages prints: two pages, each with its own text and
+// without the other's.
+void expect_two_pages(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    const std::string text = pdf_text(pdf);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
+    // The first form feed closes page one. Each page is searched by itself, because the npos of
+    // a missing text would pass as an offset behind that form feed.
+    const size_t end = text.find('\f');
+    const std::string first = text.substr(0, end), second = text.substr(end + 1);
+    EXPECT_NE(first.find("first page"), std::string::npos) << text;
+    EXPECT_EQ(first.find("second page"), std::string::npos) << text;
+    EXPECT_NE(second.find("second page"), std::string::npos) << text;
+    EXPECT_EQ(second.find("first page"), std::string::npos) << text;
+}
+
 TEST(DisplayPrint, ToAFile) {
     TempDir dir;
     PRINTDLG setup;
     setup.outputFile = dir.file("out.pdf");
     ASSERT_EQ(display_print(two_pages("doc"), setup), ST_OK);
-    const std::string text = pdf_text(setup.outputFile);
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
-    // The first form feed closes page one, so a smaller offset means page one and a larger one
-    // page two.
-    EXPECT_LT(text.find("first page"), text.find('\f'));
-    EXPECT_GT(text.find("second page"), text.find('\f'));
+    expect_two_pages(setup.outputFile);
     // Nothing creates the directory "missing", so the file cannot be opened for writing.
     setup.outputFile = dir.file("missing/out.pdf");
     EXPECT_EQ(display_print(two_pages("doc"), setup), ST_FILE_WRITE);
@@ -78,11 +89,14 @@
         // The script writes one argument per line, then copies the file named by its last argument
         // before it exits, since the caller removes that file afterwards. The temporary stream
         // closes at the end of the statement, so the script is complete before it is made
-        // executable.
+        // executable. Each call takes the first number from 1 that no earlier call has used, so
+        // that no job overwrites what another left.
         std::ofstream(lp) << "#!/bin/sh\n"
-                             "printf '%s\\n' \"$@\" > \"$LP_TEST_DIR/args\"\n"
+                             "n=1\n"
+                             "while [ -e \"$LP_TEST_DIR/args$n\" ]; do n=$((n + 1)); done\n"
+                             "printf '%s\\n' \"$@\" > \"$LP_TEST_DIR/args$n\"\n"
                              "for a; do last=$a; done\n"
-                             "cp \"$last\" \"$LP_TEST_DIR/job.pdf\"\n"
+                             "cp \"$last\" \"$LP_TEST_DIR/job$n.pdf\"\n"
                              "exit "
                           << exitCode << "\n";
         chmod(lp.c_str(), 0700);
@@ -97,11 +111,21 @@
         setenv("PATH", savedPath.c_str(), 1);
         unsetenv("LP_TEST_DIR");
     }
-    // Splits at line ends, so it holds only for arguments without a newline. An empty argument
-    // gives an empty entry, and no recorded call gives an empty vector.
-    std::vector<std::string> Args() const {
+    // How many jobs arrived, refused ones included.
+    int Jobs() const {
+        int jobs = 0;
+        while (std::filesystem::exists(dir.file("args" + std::to_string(jobs + 1))))
+            ++jobs;
+        return jobs;
+    }
+    // The copy of the file that came with a job; jobs count from 1.
+    std::string Pdf(int job) const { return dir.file("job" + std::to_string(job) + ".pdf"); }
+    // The arguments of a job; jobs count from 1. Splits at line ends, so it holds only for
+    // arguments without a newline. An empty argument gives an empty entry, and a job that did
+    // not arrive gives an empty vector.
+    std::vector<std::string> Args(int job) const {
         std::vector<std::string> args;
-        std::ifstream in(dir.file("args"));
+        std::ifstream in(dir.file("args" + std::to_string(job)));
         for (std::string line; std::getline(in, line);)
             args.push_back(line);
         return args;
@@ -120,7 +144,8 @@
         PRINTDLG setup;
         setup.printer = printer;
         ASSERT_EQ(display_print(two_pages(title), setup), ST_OK);
-        const std::vector<std::string> args = lp.Args();
+        ASSERT_EQ(lp.Jobs(), 1);
+        const std::vector<std::string> args = lp.Args(1);
         // Stops the test here on a wrong count, as the lines below index up to args[5].
         ASSERT_EQ(args.size(), 6u);
         EXPECT_EQ(args[0], "-d");
@@ -130,15 +155,17 @@
         EXPECT_EQ(args[4], "--");
         EXPECT_FALSE(std::filesystem::exists(args[5]));  // the spooled copy is removed
         EXPECT_FALSE(std::filesystem::exists(lp.dir.file("injected")));
-        EXPECT_NE(pdf_text(lp.dir.file("job.pdf")).find("second page"), std::string::npos);
+        expect_two_pages(lp.Pdf(1));
         // No printer named: the user's default queue.
         ASSERT_EQ(display_print(two_pages(""), PRINTDLG{}), ST_OK);
         // Without a printer and a title the two option pairs fall away: 6 - 4 = 2.
-        EXPECT_EQ(lp.Args().size(), 2u);
+        EXPECT_EQ(lp.Args(2).size(), 2u);
     }
     {
         FakeSpooler lp(1);
         EXPECT_EQ(display_print(two_pages("doc"), PRINTDLG{}), ST_FILE_WRITE);
+        // The client did run, so the status is its refusal and not an earlier failure.
+        EXPECT_EQ(lp.Jobs(), 1);
     }
     // With PATH naming only an empty directory no spooler client can be found, which gives a
     // different status from a client that runs and fails.
@@ -151,4 +178,42 @@
     setenv("PATH", saved.c_str(), 1);
 }
 
+// A printer without a title and a title without a printer: each gives its own option pair alone.
+TEST(DisplayPrint, PrinterAndTitleAreSeparateOptions) {
+    FakeSpooler lp(0);
+    PRINTDLG setup;
+    setup.printer = "office";
+    ASSERT_EQ(display_print(two_pages(""), setup), ST_OK);
+    ASSERT_EQ(display_print(two_pages("report"), PRINTDLG{}), ST_OK);
+    ASSERT_EQ(lp.Jobs(), 2);
+    const std::vector<std::vector<std::string>> expected = {{"-d", "office", "--"},
+                                                            {"-t", "report", "--"}};
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        std::vector<std::string> args = lp.Args(job);
+        ASSERT_EQ(args.size(), 4u);
+        // The program chooses the path of the spooled copy, so the path is taken off before the
+        // comparison.
+        EXPECT_FALSE(std::filesystem::exists(args.back()));
+        args.pop_back();
+        EXPECT_EQ(args, expected[static_cast<size_t>(job - 1)]);
+        expect_two_pages(lp.Pdf(job));
+    }
+}
+
+// A set-up that names a file prints there, even when it names a printer as well.
+TEST(DisplayPrint, AFileComesBeforeTheQueue) {
+    FakeSpooler lp(0);
+    PRINTDLG setup;
+    setup.printer = "office";
+    setup.outputFile = lp.dir.file("out.pdf");
+    ASSERT_EQ(display_print(two_pages("doc"), setup), ST_OK);
+    expect_two_pages(setup.outputFile);
+    // A file that cannot be made is an error and no reason to turn to the queue, where this
+    // client would accept the job.
+    setup.outputFile = lp.dir.file("missing/out.pdf");
+    EXPECT_EQ(display_print(two_pages("doc"), setup), ST_FILE_WRITE);
+    EXPECT_EQ(lp.Jobs(), 0);
+}
+
 }  // namespace
